Batch updaters only get their own title, description and button label into the confirmation when these header lines are written with "REM". Authors also write batch comments as "@REM" or "::", and such a header is ignored, so the user is asked with the default texts. Header lines such as "@REM Title ..." or ":: Text ..." should count like their "REM" counterparts, in any mixture.

ReadBatchHeader takes one line at a time from ReadHeaderLine and compares it with fixed spellings. The first comparison is with "@echo off", and the next asks whether the line begins with "REM Title ". The comment above the function describes the text and button lines with the same "REM" marker. A batch file has two other common ways to write a comment. "@REM" keeps the line from being echoed, which matters most before "@echo off" has run, and "::" is the usual shorthand. A header in either form says the same thing to its author but matches none of these spellings.

Take the line "@REM Title Stage update". Today BeginsWith("REM Title ", false) fails on the leading "@", so the title is not taken from this line and the header probably ends there. The user is then asked with the default title. If the marker is first rewritten as "REM", the line becomes "REM Title Stage update" and the existing title branch accepts it. In the same way ":: Text" becomes "REM Text", which is the form a text line without content has after its trailing blanks are cut.

I want to rewrite the marker once, at the top of the loop, before any comparison. The alternative is to add both markers to the condition of each kind of line. That would multiply the comparisons, and each branch would need a different offset for cutting off its prefix, because "@REM" is one character longer than "REM" and "::" is one shorter. With a single rewrite, the branches go on seeing one spelling and their offsets stay correct. I keep this step out of ReadHeaderLine, whose job is to find and trim a line, not to interpret it.

Some edge cases follow from replacing only the marker. "@echo off" begins with neither "@REM" nor "::", so it reaches its comparison unchanged. The marker is compared without regard to case, as the existing comparisons are, so "@rem" works too. Whatever follows the marker is kept, so the blank after it is still required, just as it is after "REM". A bare "::" becomes a bare "REM" and gains no meaning. The order of the kinds of line also stays as it is, since the step variable is not touched. One effect is intended but noticeable: in an existing file, a ":: Text" line that directly follows "REM Text" lines now joins the description.

FindUpdaters fills the list that the GUI's update alert uses, so the new texts reach its users without any change there. A test should write a batch file whose header mixes "@rem Title", ":: Text", "REM Text" and ":: Button", and check all three resulting texts, including the line break between the two text lines. A second case should put "@echo off" first, to pin down that the rewrite leaves that line alone.

@@ -153,8 +153,29 @@
     return !outLine.IsEmpty();
 }
 
+// The other ways to write a batch comment: "@REM" keeps the line from being echoed, "::" is the
+// usual shorthand.
+const char* const cCommentMarkers[] = {"@REM", "::"};
+
+// The line with its comment marker spelled "REM"; a line that begins with none of the other
+// markers comes back as it is.
+Cmn_String NormalizeComment(const Cmn_String& inLine)
+{
+    for (const char* marker : cCommentMarkers)
+    {
+        if (inLine.BeginsWith(marker, false))
+        {
+            // Only the marker is replaced. The blank after it stays, and is needed as after "REM":
+            // ":: Title" becomes "REM Title", but "::Title" becomes "REMTitle".
+            const int32_t length = Cmn_String(marker).GetLength();
+            return Cmn_String("REM") + inLine.SubString(length, INT32_MAX);
+        }
+    }
+    return inLine;
+}
+
 // The batch file's leading lines, in their order: "@echo off", "REM Title ...", any number of
-// "REM Text ..." and "REM Button ...".
+// "REM Text ..." and "REM Button ...". Each "REM" may also be written "@REM" or "::".
 void ReadBatchHeader(const Cmn_String& inText, LS_Updater& inOutUpdater)
 {
     enum EStep
@@ -173,6 +194,9 @@
     Cmn_String line;
     while (ReadHeaderLine(cursor, line))
     {
+        // From here on every comment begins with "REM", so the prefixes and their lengths below
+        // hold for all the markers.
+        line = NormalizeComment(line);
         if (step <= eEcho && line.Equal("@echo off", false))
             step = eTitle;
         else if (step <= eTitle && line.BeginsWith("REM Title ", false))
